Stepping the cursor from one spectral line to the next peak takes many arrow presses, and holding Ctrl with Left or Right makes no difference today. With Ctrl held and Shift not held, the arrows should jump the cursor to the nearest peak of the active line in that direction within the visible window. If no peak lies that way, the cursor should stay and the key should report a stop.

The arrow handling computes its step as 10 with `m_bShift` and 1 without it, signed by the key. `m_bCtrl` plays no part in that expression, so Ctrl+Right moves the cursor exactly as Right does. Reading off the peaks of a spectrum is a main use of the cursor, and with these steps the user has to creep up to each peak and judge by eye when the cursor is on it. Ctrl is the natural modifier for a jump, because a plain arrow press and Shift already have their meanings.

I want the search in a small helper in the anonymous namespace, since the class declaration then stays as it is. The helper takes the line, the window's start and count, the current cursor and a direction. It works with indices relative to the window, as the cursors do. `KeyDown` already picks the moving cursor through the `cursor` reference, so the jump applies to cursor 2 in double cursor mode when that one is active, and to cursor 1 otherwise. Jumping to the window's single highest point would be simpler, but the user could then never reach the second or third peak, and the separate peak mode probably covers the highest one already.

A peak is a point higher than its left neighbour whose value later falls. Flat tops need care: a plain comparison with both neighbours either misses two equal maxima or mistakes a level step on a rising slope for a peak. I therefore follow equal values to the end of the plateau and accept it only if the next value is lower, reporting its left edge. The first and last visible points do not count, because one of their neighbours is outside the window. An empty line from `GetLine` gives no candidates, so the cursor stays where it is.

Take a window starting at 0 with the values 0, 1, 5, 2, 2, 4, 4, 1 and the cursor at 2. Today Ctrl+Right moves it to 3. With the jump it lands on 5, the left edge of the 4, 4 plateau, and the key returns false. A second Ctrl+Right finds nothing further, so the cursor stays at 5 and the key returns true, which the control answers with a beep. Ctrl+Left from 5 goes back to 2, where today it goes to 4.

Shift+Ctrl keeps its step of 10, so only Ctrl without Shift changes meaning. Noise also has local maxima, and the jump will stop at them; a height threshold would need a setting of its own, so I leave it out. If the control loses focus while Ctrl is down, the flag probably stays set until the next release, as it would for Shift; that still has to be checked. Tests should pin down the example above in both directions, a rising sequence such as 1, 2, 2, 3 that yields no peak, a window with a non-zero start, and the active second cursor.

@@ -17,6 +17,26 @@
 // GetLine returns this empty line for an out-of-range index, so callers always get a reference
 // that outlives the call.
 const std::vector<float> kNoLine;
+
+// The nearest local maximum of the line before (direction −1) or after (direction 1) the index
+// from, or from itself when there is none. Indices are relative to the window of count points that
+// begins at start; the window's end points are never peaks.
+int NextPeak(const std::vector<float>& line, int start, int count, int from, int direction) {
+    const int last = std::min(count, static_cast<int>(line.size()) - start) - 1;
+    const auto at = [&](int i) { return line[static_cast<std::size_t>(start + i)]; };
+    for (int i = from + direction; i > 0 && i < last; i += direction) {
+        if (!(at(i) > at(i - 1)))
+            continue;
+        // A flat top counts once, at its left edge, and only if the line falls after it: in
+        // 1, 2, 2, 3 the two equal values are a step on the way up, not a peak.
+        int end = i;
+        while (end < last && at(end + 1) == at(i))
+            ++end;
+        if (end < last && at(end + 1) < at(i))
+            return i;
+    }
+    return from;
+}
 
 // "%.*f", or the exponent form where fixed digits would show nothing useful.
 std::string FormatNumber(double value, int precision) {
@@ -418,7 +438,17 @@
         // Cursor 2 moves only in two-cursor mode while it is the active one; otherwise cursor 1
         // moves.
         int& cursor = m_nActiveCursor == 2 && m_View.nCursorMode == 2 ? m_nCursor2 : m_nCursor1;
-        const int step = (m_bShift ? 10 : 1) * (key == GraphKey::Left ? -1 : 1);
+        const int direction = key == GraphKey::Left ? -1 : 1;
+        if (m_bCtrl && !m_bShift) {
+            // Ctrl alone jumps to the next peak of the active line; without one the cursor stays
+            // and the key reports a stop.
+            const int peak = NextPeak(GetLine(m_View.nActiveLine), m_View.nXStart, m_View.nVisibleCount,
+                                      cursor, direction);
+            const bool stopped = peak == cursor;
+            cursor = peak;
+            return stopped;
+        }
+        const int step = (m_bShift ? 10 : 1) * direction;
         const int last = std::max(m_View.nVisibleCount - 1, 0);
         const int moved = cursor + step;
         cursor = std::clamp(moved, 0, last);
